The offload tests only ever run on pools of two threads when they compare the plain thread pool with `CpuPool`, and no test hands over more jobs than the pool has threads. So nothing checks what happens to a job that has to wait for a busy thread. Please run the shared `Offload` cases with one and with two threads for both kinds of pool, with the thread count in the test names. Also check that waiting jobs answer their own callers, and that work posted directly to a `CpuPool` runs while its job thread is held up.

The `Offload` fixture takes a `bool` and builds either a `base::CpuPool` or an `asio::thread_pool`, in both cases with `emplace(2)`. The suite is instantiated with `testing::Bool()`, so each parameterized case runs twice: once as `ThreadPool` and once as `CpuPool`, always with two threads. The kind of pool varies, but its size does not.

That matters because a queue does its work only when a job arrives and finds no free thread. `CpuPool` is described as a thread and a queue for each core, and its `CpuJob` has a `Next` pointer, which probably links the waiting jobs. If that linking lost or repeated a job, a test that keeps no more jobs pending than there are threads would probably still pass. `CpuPool` exists to replace the shared queue of `asio::thread_pool`, so its own queues deserve a direct check.

There are two parts to this. The existing shared cases should run on a pool of one thread as well as two, because one thread is the smallest pool and the one where queueing is unavoidable. A new shared case should then hand over more jobs than either size can run at once, and check that every coroutine gets its own result.

For the first part, the parameter has to carry a size as well as a kind. I replace the `bool` with a small struct, `PoolShape`, holding `OnCpuPool` and `Threads`. I could use `testing::Combine` and a tuple, but then the fixture and the name generator would read `std::get<0>` and `std::get<1>`, which says less than two named fields. Four explicit values are short enough to list.

The name generator must change too, because gtest requires unique names within an instantiation. With the present generator, the shapes `{true, 1}` and `{true, 2}` would both be called `CpuPool`. With the thread count appended they become `CpuPool1` and `CpuPool2`. Today the parameter `true` gives the name `CpuPool` and a pool of two threads, which corresponds to `CpuPool2` afterwards. Anyone who filters on the exact old names has to adjust the filter, so the renaming belongs in the request.

For the second part, starting eight coroutines and hoping that some jobs queue is not enough. Short jobs could finish as fast as they are handed over, and the test would then pass without a queue ever forming. The jobs therefore have to be held until all eight have been handed over. Each one waits on a latch called `gate`, which the test opens itself.

The test must also know when the hand-over is complete. A coroutine cannot report this after its `co_await`, since it is suspended there. `io.poll()` solves the problem: it runs the ready handlers on the test's thread and returns when there are none left. No job can finish while `gate` is closed, so no coroutine can become ready again. When `poll()` returns, all eight coroutines have therefore started and are waiting for their jobs.

I also want to know that each thread of the pool is occupied before the gate opens. Otherwise one thread of a pair could wake late, and the other could take all the jobs from a plain pool. Each job releases a counting semaphore when it starts, and the test acquires it `threads()` times. A held thread can start only one job, so two acquisitions mean that two different threads are running jobs. The set of thread ids must then have exactly `threads()` elements, which is stronger than an upper bound.

The results have to be distinguishable, or a swapped answer would go unnoticed. Job `i` returns `i + 1`, and the vector starts out filled with zeros, so a missing answer differs from every correct one. For `i` equal to 5 the expected entry is 6. On a pool of one thread, the first job to start holds that thread while the other seven wait, and entry 5 must still be 6 once `io.run()` returns. The present cases offer no comparable input, because their pool always has two threads.

The test should also pin down where the coroutines resume. `Offload` promises to resume the caller on its own executor, and here only the test's thread runs the `io_context`. I count the resumptions that happen on that thread and expect eight. The counter and the result vector need no lock, since only coroutines on that thread touch them before the checks. The set of thread ids is filled on pool threads, so it is guarded by a mutex.

I deliberately do not check the order in which waiting jobs run. `CpuPool` gives each job to its least busy thread, but nothing I know of it promises that jobs leave a queue in the order they arrived. An order check on the one-thread shape might pass today and still forbid a legitimate change later.

One more property concerns a busy `CpuPool`: its `asio::thread_pool` side has one thread of its own for work posted to it directly. The check at the end of the file blocks on a future until such work has run, but the lines around it keep no offloaded job running meanwhile. I add a case in which the only job thread is held by a job, and the posted work is what opens that job's gate. If the posted work had to wait for the job thread, neither could finish. The two recorded thread ids must also differ.

The order of declarations matters in that last case. The posted work calls `gate.count_down()` on a pool thread, and that call may still be returning when `io.run()` finishes in the test. I declare the latches before the pool, so the pool is destroyed first and its threads should be finished by the time the latches go. In the shared case it is the test's own thread that opens the gate, so the problem does not arise there.

A regression in queueing or in thread separation would mostly show up as a hang rather than a failed comparison. I accept that, because a time limit would make the tests depend on the load of the machine, and a stuck test still points at the faulty case by name. The rest is small: headers for what the new code uses, and a file comment that mentions waiting jobs and directly posted work. The library itself stays as it is, since these cases only check what it already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks that base::Offload runs a job on a thread pool and resumes the awaiting coroutine on its
- * own io_context, and that base::CpuPool spreads its jobs and pins its threads. The coroutine
- * tests run the io_context on the test's own thread: io.run() returns once the pending offloads
- * have come back, and only then are the results read.
+ * own io_context, also when jobs outnumber the pool's threads, and that base::CpuPool spreads its
+ * jobs, pins its threads and keeps one for work posted to it directly. The coroutine tests run the
+ * io_context on the test's own thread: io.run() returns once the pending offloads have come back,
+ * and only then are the results read.
  */
 #include "lib/base/offload.h"
 
@@ -11,12 +12,16 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <cstddef>
 #include <future>
 #include <latch>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <semaphore>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,17 +29,24 @@
 
 namespace asio = boost::asio;
 
+// The kind and the size of the pool that an Offload test runs on.
+struct PoolShape {
+  bool OnCpuPool;
+  std::size_t Threads;
+};
+
 // Both kinds of pool: a plain one, and a CpuPool seen as the thread_pool it also is.
-class Offload : public testing::TestWithParam<bool> {
+class Offload : public testing::TestWithParam<PoolShape> {
  protected:
-  // Fills exactly one of the two optionals, which pool() relies on: with the parameter true it is
-  // the CpuPool.
+  // Fills exactly one of the two optionals, which pool() relies on: with OnCpuPool true it is the
+  // CpuPool.
   Offload() {
-    if (GetParam())
-      cpu_.emplace(2);
+    if (GetParam().OnCpuPool)
+      cpu_.emplace(GetParam().Threads);
     else
-      plain_.emplace(2);
-  }
+      plain_.emplace(GetParam().Threads);
+  }
+  std::size_t threads() const { return GetParam().Threads; }
   asio::thread_pool& pool() {
     if (cpu_) return *cpu_;
     return *plain_;
@@ -86,6 +98,45 @@
   EXPECT_TRUE(threw);
 }
 
+// Jobs that find every thread busy wait their turn, and each result still comes back to the
+// coroutine that asked for it.
+TEST_P(Offload, AnswersEachCallerWhenJobsOutnumberThreads) {
+  constexpr std::size_t kJobs = 8;
+  asio::io_context io;
+  std::counting_semaphore<> started(0);
+  std::latch gate(1);
+  std::mutex m;
+  std::set<std::thread::id> ranOn;
+  const std::thread::id caller = std::this_thread::get_id();
+  std::size_t resumedOnCaller = 0;
+  std::vector<std::size_t> results(kJobs, 0);
+  for (std::size_t i = 0; i < kJobs; ++i) {
+    asio::co_spawn(
+        io,
+        [&, i]() -> asio::awaitable<void> {
+          auto answer = [&, i] {
+            started.release();
+            gate.wait();
+            std::lock_guard lock(m);
+            ranOn.insert(std::this_thread::get_id());
+            return i + 1;
+          };
+          results[i] = co_await base::Offload(pool(), answer);
+          if (std::this_thread::get_id() == caller) ++resumedOnCaller;
+        },
+        asio::detached);
+  }
+  // No job can end while the gate is closed, so poll() returns once all of them are handed over.
+  io.poll();
+  // A held thread starts one job only: after this, each thread of the pool holds one.
+  for (std::size_t i = 0; i < threads(); ++i) started.acquire();
+  gate.count_down();
+  io.run();
+  EXPECT_EQ(ranOn.size(), threads());
+  EXPECT_EQ(resumedOnCaller, kJobs);
+  for (std::size_t i = 0; i < kJobs; ++i) EXPECT_EQ(results[i], i + 1);
+}
+
 TEST_P(Offload, KeepsOwningCapturesIntact) {
   asio::io_context io;
   auto shared = std::make_shared<int>(7);
@@ -106,8 +157,13 @@
   EXPECT_EQ(owners, 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Pools, Offload, testing::Bool(),
-                         [](const auto& info) { return info.param ? "CpuPool" : "ThreadPool"; });
+INSTANTIATE_TEST_SUITE_P(Pools, Offload,
+                         testing::Values(PoolShape{false, 1}, PoolShape{false, 2},
+                                         PoolShape{true, 1}, PoolShape{true, 2}),
+                         [](const auto& info) {
+                           return std::string(info.param.OnCpuPool ? "CpuPool" : "ThreadPool") +
+                                  std::to_string(info.param.Threads);
+                         });
 
 // Jobs handed over while others run go to idle threads: these four finish only if all of them
 // run at once.
@@ -203,4 +259,36 @@
   EXPECT_EQ(posted.get_future().get(), 5);
 }
 
+// The thread_pool side has a thread of its own, so posted work runs while the job thread is held.
+TEST(CpuPool, RunsPostedWorkWhileItsJobThreadIsBusy) {
+  // Declared before the pool, so that they outlive its threads.
+  std::latch busy(1);
+  std::latch gate(1);
+  std::thread::id jobRanOn, postedRanOn;
+  base::CpuPool cpu(1);
+  asio::io_context io;
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        auto hold = [&] {
+          jobRanOn = std::this_thread::get_id();
+          busy.count_down();
+          gate.wait();
+        };
+        co_await base::Offload(cpu, hold);
+      },
+      asio::detached);
+  io.poll();  // hands the job over
+  busy.wait();
+  asio::thread_pool& side = cpu;
+  // Only the posted work opens the gate: if it had to wait for the job, the test would hang.
+  asio::post(side, [&] {
+    postedRanOn = std::this_thread::get_id();
+    gate.count_down();
+  });
+  io.run();
+  EXPECT_NE(postedRanOn, std::thread::id());
+  EXPECT_NE(postedRanOn, jobRanOn);
+}
+
 }  // namespace
